The functions that build the node's playlist, stream, admin and relay status addresses are harder to read than they should be. Each one starts its own string with the scheme and grows it through a chain of calls, so the shape of the finished address is buried in the plumbing. The admin address also picks its command word through a nested conditional in which "keep" is simply whatever is left over. Please make each address readable at a glance and the mapping from admin command to word explicit. Callers must get exactly the addresses and empty results they get today.

The four builders share one pattern: a local `url` is set to `http://`, the host is appended, and the remaining pieces follow through chained `append` calls. The result is correct, but to see what an address looks like I have to strip away the `append` calls in my head. The scheme literal and the host step are also written out four times, although they never differ.

`AdminUrl` adds a second awkward spot. It chooses the command word with two stacked conditional operators over `AdminCommand`: `Bump` gives `bump`, `Stop` gives `stop`, and anything else gives `keep`. `Keep` itself is never mentioned in that expression, so a reader has to know the enum to understand the last branch. If someone later gave the enum another value, it would silently become `keep` too, with nothing in the expression to draw attention to it.

I want one helper that owns the fixed start of the address, `NodeUrl`, which takes the host and an ordered list of parts. A braced list such as `{L"/stream/", id, L".", type}` reads in the same order as the finished address, and both the literals and the arguments convert to `std::wstring_view`, so no temporary strings are needed. Chaining `operator+` would be the obvious alternative, but the arguments are views, and adding a `std::wstring_view` to a `std::wstring` does not compile in C++17 without wrapping each one in a string first. A formatting call or a stream would bring in more machinery than a plain join needs.

For the command word I prefer a `switch` in a small function, `CommandName`, that names all three enumerators. I leave out a `default` label, because a compiler that checks switches over enums can then warn when an enumerator is missing. The `Keep` case breaks out to the final `return L"keep"`, so a value outside the enumerators still gives `keep`, as the conditional does now. Returning that word after the `switch` also avoids a path that falls off the end of the function.

`PlaylistUrl` needs some care because its tail is optional. Today it appends `?tip=` and the tip when `IsValidTip` accepts the tip, and otherwise returns the address without them. I turn that into two returns, each showing a complete address: the short form when the tip is rejected and the long form when it passes. The ID check still comes first, so an invalid ID gives `std::nullopt` whatever the tip is. The checks in `StreamUrl` and `AdminUrl` likewise stay ahead of the join.

Take the host `node:7144`, a valid ID that I will call ID, and a tip `peer:7144` that passes the check. The present `PlaylistUrl` appends its way to `http://node:7144/pls/ID?tip=peer:7144`, and the new one joins the same five pieces after the scheme into the same text. With a rejected tip both give `http://node:7144/pls/ID`. For `AdminCommand::Stop` the conditional and the `switch` both give `stop`, so the address is `http://node:7144/admin?cmd=stop&id=ID` either way.

The public signatures do not change, which matters because the recorder, the dialogs and the command templates call these functions, and some of them turn an empty result into an empty string with `value_or`. The helpers belong in the unnamed namespace, since nothing outside needs them. `NodeUrl` uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The list only refers to its views during the call, and the helper copies their characters into the string it returns, so no view outlives its source.

A test should pin the full text of each kind of address, because a slip in the order of the parts would still compile. That means a playlist address with an accepted and with a rejected tip, a stream address, an admin address for each of the three commands, and the relay status address. An invalid ID should still give no value from the three builders that take one. The existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
  * parameter.
  */
 #include "recorder/channels/NodeAddress.h"
+
+#include <initializer_list>
 
 namespace qvl::node {
 namespace {
@@ -41,6 +43,25 @@
 
 bool IsIPv6Char(wchar_t c) { return IsHexDigit(c) || c == L':' || c == L'.'; }
 
+// "http://", the host and then the parts in the order given, with nothing put between them.
+// The parts are taken as they stand, so callers check them first.
+std::wstring NodeUrl(std::wstring_view host, std::initializer_list<std::wstring_view> parts) {
+  std::wstring url = L"http://";
+  url.append(host);
+  for (std::wstring_view part : parts) url.append(part);
+  return url;
+}
+
+// The word that the node expects after "cmd=".
+std::wstring_view CommandName(AdminCommand command) {
+  switch (command) {
+    case AdminCommand::Bump: return L"bump";
+    case AdminCommand::Stop: return L"stop";
+    case AdminCommand::Keep: break;
+  }
+  return L"keep";
+}
+
 }  // namespace
 
 bool IsValidChannelId(std::wstring_view id) {
@@ -72,35 +93,24 @@
 std::optional<std::wstring> PlaylistUrl(std::wstring_view host, std::wstring_view id,
                                         std::wstring_view tip) {
   if (!IsValidChannelId(id)) return std::nullopt;
-  std::wstring url = L"http://";
-  url.append(host).append(L"/pls/").append(id);
-  if (IsValidTip(tip)) url.append(L"?tip=").append(tip);
-  return url;
+  if (!IsValidTip(tip)) return NodeUrl(host, {L"/pls/", id});
+  return NodeUrl(host, {L"/pls/", id, L"?tip=", tip});
 }
 
 std::optional<std::wstring> StreamUrl(std::wstring_view host, std::wstring_view id,
                                       std::wstring_view type) {
   if (!IsValidChannelId(id) || !IsValidStreamType(type)) return std::nullopt;
-  std::wstring url = L"http://";
-  url.append(host).append(L"/stream/").append(id).append(L".").append(type);
-  return url;
+  return NodeUrl(host, {L"/stream/", id, L".", type});
 }
 
 std::optional<std::wstring> AdminUrl(std::wstring_view host, AdminCommand command,
                                      std::wstring_view id) {
   if (!IsValidChannelId(id)) return std::nullopt;
-  const wchar_t* name = command == AdminCommand::Bump   ? L"bump"
-                        : command == AdminCommand::Stop ? L"stop"
-                                                        : L"keep";
-  std::wstring url = L"http://";
-  url.append(host).append(L"/admin?cmd=").append(name).append(L"&id=").append(id);
-  return url;
+  return NodeUrl(host, {L"/admin?cmd=", CommandName(command), L"&id=", id});
 }
 
 std::wstring RelayStatusUrl(std::wstring_view host) {
-  std::wstring url = L"http://";
-  url.append(host).append(L"/admin?cmd=viewxml");
-  return url;
+  return NodeUrl(host, {L"/admin?cmd=viewxml"});
 }
 
 }  // namespace qvl::node
